The number-text tests check parseInteger32 and parseReal only on a few small values inside the decimal-comma locale test, and they do not check truncateToInt. A mistake at the 32-bit ends, at the ends of the double range or in the float-to-int clamp would therefore pass here. Settings and layout files depend on these rules, so please pin down the documented behaviour: signed limits, signs and trailing characters, infinities and NaN, overflow and underflow, hexadecimal reals under a comma locale, and truncation with its clamping. Existing checks stay as they are.

The opening comment says what these tests are for: 32-bit limits, strtoul's sign rule and independence from the process locale. That leaves out two things NumberText.h promises, namely that parseReal reports overflow and underflow as OutOfRange, and that truncateToInt gives a defined result for any float. The signed limits fall under "32-bit limits" by name, but no check exercises them for parseInteger32.

What exists for the signed and real readers sits in the locale test. There parseReal gets "1.25" and "1,25", and parseInteger32 gets "1.250" and must give 1. Those are good locale checks, but every value is tiny and every expected result is NumberError::None. That test also has to build a locale first, so it probably cannot run on every machine, and the basic rules of these two functions should not depend on it.

Take "2147483648" as an example. Today no check passes it to parseInteger32, so a version that wrapped it to -2147483648 and returned None would go unnoticed. That is an easy mistake on a platform where long has 64 bits, because strtol then accepts the text without complaint. With the new table, the same text must give OutOfRange, while "2147483647" must still give the largest int32_t. The negative end gets the same pair, "-2147483648" and "-2147483649", because the two ends are not symmetric and a check on the magnitude alone would get one of them wrong.

The rest of the signed table covers how a number starts and stops. " \t+42" needs both the white space and the plus sign to be accepted, and "12abc" must stop at 12. "0x10" must give 0, because base 10 reads the zero and stops at the x; a reader that guessed the base would give 16. "-" and "zz" contain no digits where the number should start, so both are Invalid. The loop compares the value only for rows that expect None, because the header does not say what the output holds after an error, and a test should not invent a promise.

For parseReal I want a separate test that does not touch the locale. "  -2.5e3x" combines leading spaces, a sign, an exponent and a trailing character, and must give -2500. "-inf" and "nan" are legitimate texts according to the header, so they must return None even though the results are not finite; an overflow check that simply looked for an infinite result would reject "-inf" by mistake. NaN compares unequal to itself, so that check uses std::isnan, which calls for <cmath>. "1e999" and "1e-999" lie beyond the two ends of the double range and must both be OutOfRange, and "e5" has an exponent but no digits before it, so it is Invalid.

Hexadecimal reals belong in the locale test as well, because their fraction uses the same decimal point. "0x1.8p1" is 1.5 times 2, so it must read as 3. A reader that followed the process's comma locale would stop at the point and give 1, and neither of the present parseReal checks there would reveal a hexadecimal path that went wrong on its own. The new check reuses the real variable directly after the "1,25" case, so it needs no setup of its own.

truncateToInt exists because converting a float outside the int range is undefined behaviour in C++, and such a conversion can look right on one machine and wrong on another. 1.9f and -1.9f must give 1 and -1, which tells truncation apart from both rounding and flooring. NaN must give 0. For the upper clamp I choose 2147483648.0f, since 2^31 is the first float above the int range; a guard that compared with > against the int maximum converted to float would let exactly this value through. -4294967296.0f is well below the range and must give the smallest int.

I considered putting all of this into one shared table, but the functions have different output types and truncateToInt returns no error at all, so a common row type would need fields that most rows ignore. A table suits the signed integers, where each row is a text, an error and a value. Plain expectations read better for the few real and truncation cases, and the expected limits come from std::numeric_limits so that the ends are recognisable as ends.

Each expectation follows from the header's own contract, so they should all hold for the functions as they stand, and no program code has to change. The opening comment should also mention the range of a double and truncation to int, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 // The number-text core under the typed getters and the GUI conversions:
-// 32-bit limits, strtoul's sign rule, and the C locale whatever the
-// process locale is.
+// 32-bit limits, strtoul's sign rule, the range of a double, truncation
+// to int, and the C locale whatever the process locale is.
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,53 @@
     }
 }
 
+TEST(NumberText, SignedThirtyTwoBitsInBaseTen)
+{
+    struct Case {
+        const char* text;
+        NumberError error;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"2147483647", NumberError::None, std::numeric_limits<int32_t>::max()},
+        {"2147483648", NumberError::OutOfRange, 0},
+        {"-2147483648", NumberError::None, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", NumberError::OutOfRange, 0},
+        {" \t+42", NumberError::None, 42},
+        {"12abc", NumberError::None, 12},
+        {"0x10", NumberError::None, 0},
+        {"-", NumberError::Invalid, 0},
+        {"zz", NumberError::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0;
+        EXPECT_EQ(parseInteger32(c.text, value), c.error);
+        if (c.error == NumberError::None) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(NumberText, DescribesErrorsAsTheStandardConversionsDo)
 {
     EXPECT_EQ(describeNumberError(NumberError::Invalid, "stol"), "invalid stol argument");
     EXPECT_EQ(describeNumberError(NumberError::OutOfRange, "stod"), "stod argument out of range");
     EXPECT_EQ(describeNumberError(NumberError::None, "stod"), "");
+}
+
+TEST(NumberText, RealsWithinTheRangeOfADouble)
+{
+    double real = 0;
+    EXPECT_EQ(parseReal("  -2.5e3x", real), NumberError::None);
+    EXPECT_EQ(real, -2500.0);
+    EXPECT_EQ(parseReal("-inf", real), NumberError::None);
+    EXPECT_EQ(real, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseReal("nan", real), NumberError::None);
+    EXPECT_TRUE(std::isnan(real));
+    EXPECT_EQ(parseReal("1e999", real), NumberError::OutOfRange);
+    EXPECT_EQ(parseReal("1e-999", real), NumberError::OutOfRange);
+    EXPECT_EQ(parseReal("e5", real), NumberError::Invalid);
 }
 
 // Builds a locale that writes a decimal comma, makes it the process's
@@ -72,6 +116,8 @@
     EXPECT_EQ(real, 1.25);
     EXPECT_EQ(parseReal("1,25", real), NumberError::None);
     EXPECT_EQ(real, 1.0);
+    EXPECT_EQ(parseReal("0x1.8p1", real), NumberError::None);
+    EXPECT_EQ(real, 3.0);
     int32_t integer = 0;
     EXPECT_EQ(parseInteger32("1.250", integer), NumberError::None);
     EXPECT_EQ(integer, 1);
@@ -80,4 +126,14 @@
     ::unsetenv("LOCPATH");
 }
 
+TEST(NumberText, TruncatesTowardZeroAndClampsToTheIntRange)
+{
+    EXPECT_EQ(truncateToInt(1.9f), 1);
+    EXPECT_EQ(truncateToInt(-1.9f), -1);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2^31 is the first float above the int range.
+    EXPECT_EQ(truncateToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncateToInt(-4294967296.0f), std::numeric_limits<int>::min());
+}
+
 }  // namespace
